When a difficulty button is given a positive level that has no name, such as 7, it looks like an ordinary amber rating, but its text and accessible name are blank. The user cannot tell that the stored level is wrong. Such a button should say that the level is unknown, give its number, and look like an error: red, with an outline star. Named levels and unrated buttons stay as they are.

`DifficultyBtn::label()` separates only two cases. A value of zero or less gives the prompt "Qiyinlikni baholash", and any value above zero goes to `difficultyLabel()`. That function names levels 1 to 5 and returns the empty text for anything else, and `label()` passes the empty text on. The width hint, the painted text and the accessible name all come from `label()`, so a bad level blanks all of them together. `targetLook()` and `paintEvent()` test the same `m_value > 0`, so they paint that button as a finished rating.

Take the value 7. At present `label()` returns an empty string, the target look is solid amber with white content, and the star is white and filled. The user sees a rated question without a rating. With the new lines `label()` returns "Noma'lum: 7", the target look has a pale red fill, a stronger red border and red content, and the star is a red outline. For the value 3, `label()` still returns what `difficultyLabel(3)` gives and the amber look is kept. For 0 the prompt and the amber outline star remain.

I considered treating an unknown level as not rated, which would be the smallest change in `label()`. It would hide the problem, though, because the button would still hold 7 while it claims that nothing is set. Clamping to 5 is worse, since it shows a rating that nobody chose. Showing the number keeps the value intact and tells the user what is wrong with it. The text is short on purpose: the label is elided when it runs out of room, and the number stands at its end, so a longer sentence could lose the one useful part.

The check belongs in one small helper, because the text, the colours and the star have to agree. It asks `difficultyLabel()` whether a name exists instead of repeating the limit 5, so a level that gets a name later stops being an error without any change here. Zero and negative values are excluded in the helper, as they mean "not rated". In `targetLook()` the error case has to come before the `m_value > 0` branch, which would otherwise catch it. It also comes before hover, so the error colours do not change under the pointer, just as for a rated button. The outline star matters beside the colour, because the filled form reads as a rating even when it is red.

A test should pin down that a button with value 7 has a label that is not empty and contains "7", that its accessible name is the same text, and that the content colour of its look is `AppAccent::red`. It should also check both edges of the named range: 5 keeps its name and the amber fill, while 6 becomes the error. The existing composer test looks buttons up by their label text, and that keeps working for named levels and for the prompt, because those strings do not change.

@@ -339,11 +339,28 @@
     relook();
 }
 
-// Zero or less means "not rated" and shows the prompt. The width hint, the painted text and the
-// accessible name all come from here, so they stay in step.
+namespace {
+
+// True for a positive value that difficultyLabel() has no name for, such as 7. Zero or less means
+// "not rated" and is no error.
+bool isUnknownLevel(int value)
+{
+    return value > 0 && difficultyLabel(value).isEmpty();
+}
+
+} // namespace
+
+// Zero or less means "not rated" and shows the prompt. A level without a name is shown by its
+// number, so that the button is not blank and tells which value is wrong. The width hint, the
+// painted text and the accessible name all come from here, so they stay in step.
 QString DifficultyBtn::label() const
 {
-    return m_value > 0 ? difficultyLabel(m_value) : QStringLiteral("Qiyinlikni baholash");
+    if (m_value <= 0)
+        return QStringLiteral("Qiyinlikni baholash");
+    // Kept short, because a label that is too wide is elided at its end, where the number stands.
+    if (isUnknownLevel(m_value))
+        return QStringLiteral("Noma'lum: %1").arg(m_value);
+    return difficultyLabel(m_value);
 }
 
 // A triangle over the clock: 1 at both ends and a peak of 1 + kPop / 2 at t = 0.5, so the button
@@ -375,7 +392,12 @@
 {
     const AppColorScheme &colors = appColors(this);
     Look look;
-    if (m_value > 0) {
+    // The unknown level is tested first, since it is above 0 too and would pass for a rating.
+    if (isUnknownLevel(m_value)) {
+        look.fill = withOpacity(AppAccent::red, 0.12);
+        look.border = withOpacity(AppAccent::red, 0.7);
+        look.content = AppAccent::red;
+    } else if (m_value > 0) {
         look.fill = AppAccent::amber;
         look.border = AppAccent::amber;
         look.content = AppAccent::white;
@@ -397,9 +419,12 @@
 {
     QPainter painter(this);
     paintBox(painter, QRectF(rect()), kRadius);
-    const bool set = m_value > 0;
+    // The filled star stands for a valid rating; an unknown level gets the outline in red.
+    const bool unknown = isUnknownLevel(m_value);
+    const bool set = m_value > 0 && !unknown;
+    const QColor starColor = unknown ? AppAccent::red : set ? AppAccent::white : AppAccent::amber;
     const QRectF star(10, (height() - 15) / 2.0, 15, 15);
-    paintIcon(painter, AppIcon::Star, star, set ? AppAccent::white : AppAccent::amber, set);
+    paintIcon(painter, AppIcon::Star, star, starColor, set);
     painter.setPen(currentLook().content);
     painter.setFont(AppFonts::poppins(11, 600));
     // The star ends at x = 25, so the text starts at 30 and stops 7 pixels before the right edge;
